The tests for the density helpers only replace the screen's density inside one test, which resets it by hand on its last lines. A target of 0, which stands for the screen's own density, is tried for a bitmap only while the screen is at its default of 96, and for an image list not at all. We want both tried on screens at 120 and 144, along with stated targets on a dense screen and two windows of different density. A test that stops early must not leave its density behind for later tests.

The density that the helpers use can be replaced through SetPPIProvider, and the provider belongs to the whole process. At present the ScaleByPPITest case installs one lambda that returns 144, then one that returns 120, and finally calls SetPPIProvider({}) to bring back the default. The comment above that call gives the reason: a density of 120 left in place would change the tests that run later in the same process.

That reset works today because the checks between the first provider and the reset are EXPECT_EQ, which record a failure and carry on. The weakness appears as soon as a test needs ASSERT_EQ, because a failed assertion returns from the test function at once. A reset written as the last statement is then skipped, and the next test starts on a screen of 120 or 144. One real failure would then turn into several misleading ones.

The larger gap is the target of 0. The header of the helpers says that ScaleBitmapDPI takes the screen's density when targetPPI is 0, and that ScaleImageListDPI does the same for the images and masks of a list. The existing bitmap test passes 0 with a source of 96 while the default density of 96 applies. Source and target are then equal, so a function that ignored the screen and simply did nothing for 0 would behave the same way there.

To tell these two behaviours apart, the screen has to be denser than the source. With a provider of 144, a 16 x 16 bitmap and a target of 0, the result must be 24 x 24, since 16 × 144 / 96 is 24. A function that treated 0 as nothing to do would leave the bitmap at 16 x 16, and the size check would fail. With the default density, both versions leave the size alone.

Several tests now need a replaced density, and several of them need assertions, so I want the reset tied to a scope and not to a statement. A small class, ScreenDensity, installs a provider in its constructor and calls SetPPIProvider({}) in its destructor. Returning early from a test still runs the destructor, and so does an exception that unwinds the stack. This is the usual C++ answer to shared state that has to be put back.

A Google Test fixture with a TearDown method would also restore the default, but only once per test. Most of these tests want two densities in turn, or the default again before the end, and a scope expresses that directly. A fixture would also have to sit under three suite names that use plain TEST, and the framework does not allow TEST and TEST_F to be mixed within one suite. The class leaves the suites as they are.

ScreenDensity has two constructors. The one that takes an int covers the common case, in which the whole system has one density, and it delegates to the one that takes a TPPIProvider. The second is needed where the answer depends on the window. Both are explicit, and the overloads cannot be confused: an int does not convert to the std::function type, and a lambda with a capture does not convert to an int. Copying is deleted, because a copy would reset the provider a second time. Moving the provider into place calls for the utility header.

Nesting is the one trap in this design. The destructor restores the default and not the provider that was there before, because SetPPIProvider returns nothing and the header offers no way to read the current provider. An inner object inside an outer one would therefore end both. I state this in the comment on the class, and the tests open their scopes one after the other, so the case does not arise.

In the existing ScaleByPPITest case, the checks for 144 and 120 keep their inputs and their expected values, each in a scope of its own. I add a call of ScaleByPPI without a window at 144, which must also give 24, because the provider covers the case of no window too. After both scopes the test expects GetWindowPPI(hwnd) to be 96 again. That check pins down the reset itself: if the destructor did nothing, it would read 120.

Every provider in that test ignores its QWidget argument, so nothing there shows that the window reaches the provider. A second test creates two widgets and answers 144 for the first and 120 for any other. A length of 16 must then become 24 for the first window and 20 for the second. If the helper passed a null window on, the first would also come out as 20. Neither widget needs to be shown, since HandleOf gives a handle to any widget.

For image lists, a new test passes 0 at both densities, because the two ratios lead to different treatment. At 120 the ratio is 1.25, so the picture is centred on a canvas of 20 x 20, and the red corner of the 16 x 16 picture moves to (2, 2), since (20 - 16) / 2 is 2. At 144 the ratio is exactly 1.5, so the picture is stretched and its border reaches (23, 23). Checking a pixel as well as the size shows that the content followed the same rule.

The opposite mistake is also possible: a function that consults the screen even though the caller states a target. On a screen of 144, ScaleImageListDPI with a target of 96 and a source of 96 must leave the list at 16 x 16, where a wrong use of the screen would give 24 x 24. I put this beside the existing check of equal densities, because it asks the same question under a different screen. For a single bitmap, a stated target of 120 on that screen must give 20 x 20.

The bitmap test adds one more case: a source of 144 on a screen of 144 with a target of 0. The header says that a bitmap is rescaled only when the target is denser, and here the two are equal, so 16 x 16 stays 16 x 16. This shows that 0 is compared with the given source and not with a fixed 96. The same test checks that the margin at 120 is white, which the header also promises for a centred bitmap.

The size checks that come before a pixel is read are assertions, so that a wrong size does not lead to a sample outside the image. These early returns are exactly what the scoped reset has to survive. The opening comment should now say that the density is set through ScreenDensity. The zero case for image lists rests on the header's words that a list is treated the same way as a bitmap. I expect it to pass as the program stands, but that still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests the helpers that fit pictures and sizes to the screen's density, and the drawing helpers
  * beside them: colours from hex text, initials, round pictures. Pictures are checked by sampling
  * single pixels whose colour tells where the source ended up. The screen density can be replaced
- * through SetPPIProvider, which is shared by the whole process and so is reset after use.
+ * through SetPPIProvider, which is shared by the whole process. The tests therefore set it through
+ * ScreenDensity, which resets it at the end of its scope.
  */
 #include "util/QorDpi.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,21 +33,49 @@
     EXPECT_EQ(MulDiv(2000000000, 2, 1), -1);
 }
 
+// Stands in for a screen of another density while it lives, and brings back the default at the end
+// of its scope, also when a failed ASSERT leaves the test early. It does not nest: the end of an
+// inner one brings back the default, not the outer one.
+class ScreenDensity
+{
+public:
+    explicit ScreenDensity(int ppi) : ScreenDensity([ppi](const QWidget *) { return ppi; }) {}
+    explicit ScreenDensity(TPPIProvider provider) { SetPPIProvider(std::move(provider)); }
+    ~ScreenDensity() { SetPPIProvider({}); }
+    ScreenDensity(const ScreenDensity &) = delete;
+    ScreenDensity &operator=(const ScreenDensity &) = delete;
+};
+
 TEST(ScaleByPPITest, ScalesByTheDensityOfTheWindowsScreen)
 {
     QWidget window;
     const win::HWND hwnd = win::HandleOf(&window);
     EXPECT_EQ(GetWindowPPI(hwnd), 96) << "Qt scales the screen itself: the logical figure is 96";
     EXPECT_EQ(ScaleByPPI(16, hwnd), 16);
-    // Stands in for a screen at 150 %, where 16 becomes 24.
-    SetPPIProvider([](const QWidget *) { return 144; });
-    EXPECT_EQ(ScaleByPPI(16, hwnd), 24);
-    SetPPIProvider([](const QWidget *) { return 120; });
-    EXPECT_EQ(ScaleByPPI(15, hwnd), 19);
-    // An empty provider brings back the default. Left in place, the 120 would change the tests
-    // that run later in this process.
-    SetPPIProvider({});
+    {
+        // Stands in for a screen at 150 %, where 16 becomes 24.
+        const ScreenDensity dense(144);
+        EXPECT_EQ(ScaleByPPI(16, hwnd), 24);
+        EXPECT_EQ(ScaleByPPI(16), 24) << "without a window the screen's density counts";
+    }
+    {
+        const ScreenDensity dense(120);
+        EXPECT_EQ(ScaleByPPI(15, hwnd), 19);
+    }
+    // Left in place, the 120 would change the tests that run later in this process.
+    EXPECT_EQ(GetWindowPPI(hwnd), 96) << "the end of the scope brings back the default";
     EXPECT_FALSE(GetMonitorWorkArea(hwnd).isEmpty());
+}
+
+TEST(ScaleByPPITest, AsksForTheDensityOfTheWindowItIsGiven)
+{
+    QWidget first;
+    QWidget second;
+    const ScreenDensity dense(
+        [&first](const QWidget *window) { return window == &first ? 144 : 120; });
+    EXPECT_EQ(GetWindowPPI(win::HandleOf(&first)), 144);
+    EXPECT_EQ(ScaleByPPI(16, win::HandleOf(&first)), 24);
+    EXPECT_EQ(ScaleByPPI(16, win::HandleOf(&second)), 20);
 }
 
 // A 16 x 16 picture: a red border around white, transparent outside nothing.
@@ -87,6 +118,14 @@
     ScaleImageListDPI(same, 96, 96);
     EXPECT_EQ(same.size(), QSize(16, 16));
 
+    {
+        // A stated target counts as it is, also on a screen that is denser.
+        const ScreenDensity dense(144);
+        ui::ImageList stated = list;
+        ScaleImageListDPI(stated, 96, 96);
+        EXPECT_EQ(stated.size(), QSize(16, 16));
+    }
+
     // Width and height are scaled separately, so a list whose pictures are not square keeps its
     // proportions.
     ui::ImageList tall(QSize(16, 24));
@@ -96,6 +135,24 @@
     EXPECT_EQ(tall.image(0).pixelColor(23, 35), QColor(Qt::red));
 }
 
+// A target of 0 stands for the screen's density: centred at 1.25, stretched at 1.5.
+TEST(ScaleImageListDPITest, TakesTheScreensDensityForZero)
+{
+    ui::ImageList list(QSize(16, 16));
+    list.add(bordered(QSize(16, 16)));
+    {
+        const ScreenDensity dense(120);
+        ui::ImageList centred = list;
+        ScaleImageListDPI(centred, 0, 96);
+        ASSERT_EQ(centred.size(), QSize(20, 20));
+        EXPECT_EQ(centred.image(0).pixelColor(2, 2), QColor(Qt::red));
+    }
+    const ScreenDensity dense(144);
+    ScaleImageListDPI(list, 0, 96);
+    ASSERT_EQ(list.size(), QSize(24, 24));
+    EXPECT_EQ(list.image(0).pixelColor(23, 23), QColor(Qt::red));
+}
+
 TEST(ScaleBitmapDPITest, ScalesOnlyUpAndTakesTheScreensDensityForZero)
 {
     QImage bitmap = bordered(QSize(10, 10));
@@ -104,6 +161,34 @@
     ScaleBitmapDPI(bitmap, 192, 96);
     EXPECT_EQ(bitmap.size(), QSize(20, 20));
     EXPECT_EQ(bitmap.pixelColor(19, 0), QColor(Qt::red));
+}
+
+// The same for a single bitmap. A stated target keeps its meaning on a dense screen, and a bitmap
+// already drawn for the screen's density stays as it is.
+TEST(ScaleBitmapDPITest, FollowsADenserScreenOnlyForZero)
+{
+    const QImage source = bordered(QSize(16, 16));
+    {
+        const ScreenDensity dense(120);
+        QImage centred = source;
+        ScaleBitmapDPI(centred, 0, 96);
+        ASSERT_EQ(centred.size(), QSize(20, 20));
+        EXPECT_EQ(centred.pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(centred.pixelColor(0, 0), QColor(Qt::white));
+    }
+    const ScreenDensity dense(144);
+    QImage stretched = source;
+    ScaleBitmapDPI(stretched, 0, 96);
+    ASSERT_EQ(stretched.size(), QSize(24, 24));
+    EXPECT_EQ(stretched.pixelColor(23, 23), QColor(Qt::red));
+
+    QImage stated = source;
+    ScaleBitmapDPI(stated, 120, 96);
+    EXPECT_EQ(stated.size(), QSize(20, 20));
+
+    QImage native = source;
+    ScaleBitmapDPI(native, 0, 144);
+    EXPECT_EQ(native.size(), QSize(16, 16)) << "drawn for this density: nothing to do";
 }
 
 // Red sits in the lowest byte of the result and blue in the third, so pure blue is 255 × 65536 =
